The message window works poorly from the keyboard. The two controls have key handling for Enter and Esc alone: Tab does not move between the text box and the OK button, a long text cannot be scrolled while the button has the focus, and Ctrl+C with nothing selected copies nothing. After switching to another program and back, the focus is on neither control.

We want Tab, the scrolling keys on the button, Ctrl+A and Ctrl+C to work from both controls. Ctrl+C without a selection should copy the caption and the text, so that users can pass a message on. Enter and Esc must close the window as today.

The subclass procedure `KeyProc` sits on the two controls that can hold the focus, `memo_` and `ok_`. Today it recognises two keys, `VK_RETURN` and `VK_ESCAPE`: it swallows them as `WM_KEYDOWN` and as `WM_CHAR`, and the key-down posts `WM_CLOSE`. Every other message goes to `DefSubclassProc`, so the rest of the keyboard behaviour is whatever a bare edit control or a bare push button offers.

That leaves little. Moving the focus with Tab is normally the work of the dialog manager, and this window is an ordinary window with its own window procedure. Unless a message loop calls `IsDialogMessageW`, nobody interprets Tab. I could put that call into the modal loop, but the form can also be shown non-modally, and then its messages are probably dispatched by a loop that belongs to someone else. Handling Tab in the subclass covers both ways of showing the form, so I do it there.

With two focusable controls, Tab and Shift+Tab lead to the same place: the other control. I therefore call `SetFocus` on `ok_` when the key arrives at `memo_`, and on `memo_` otherwise, without looking at the Shift state. Windows may hide focus rectangles until the keyboard is used for navigation, and the dialog manager normally reveals them. Since it takes no part here, I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` before moving the focus. The form leaves that message to `DefWindowProcW`, which passes the new state on to the children.

Once the focus can rest on the button, a long message must still be readable from there. A push button does nothing with Up, Down, Page Up, Page Down, Home and End, so I translate these six keys into scrolling of the box. Inside the box they stay with the edit control, because there they move the caret and extend a selection with Shift.

For the scrolling I reuse `Measure`, which already returns the wrapped line count and the number of visible lines. The greatest useful first line is `lines - visible`, or 0 when the text fits. I compute a target line, clamp it to that range and send the difference with `EM_LINESCROLL`. The clamp matters because the documentation of `EM_LINESCROLL` lets the last line travel up to the top of the box, which would leave an almost empty view after End.

Take 60 wrapped lines with 20 of them visible, and the focus on the button. Today Page Down reaches `DefSubclassProc` and the first visible line stays 0. With the new handling a page is 19 lines, so that one line of context remains, and repeated presses give first lines 19, 38 and then 40, where 57 is clamped. End goes straight to 40 and Home returns to 0. If the text has 5 lines in the same box, the limit is 0 and none of the six keys moves anything.

Copying is the other half of the need. `WM_COPY` on an edit control with an empty selection copies nothing, so a user who presses Ctrl+C in a freshly opened message gets nothing. The system's own message boxes copy their whole content in that situation, and I want the same here. The caption belongs to it, since it can carry information such as the date and time of an event that the text does not repeat.

I place the rule on `WM_COPY` itself and not on the key. When the message arrives at `memo_`, I ask for the selection with `EM_GETSEL`. If the start and the end differ, the control does its own copying, as it does now. If they are equal, the form builds the caption, an empty line and the text. Ctrl+C arrives as the control character 0x03 in `WM_CHAR`, and on either control I turn it into a `WM_COPY` sent to the box, so there is a single place that decides what is copied.

An example is the caption "Событие на 21.09.2015 10:11:12" with the text "a\nb". With nothing selected, Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds the caption, CR LF CR LF, then "a", CR LF, "b". The text goes through `WithCrLf` just as it does for the box, so it pastes with proper line ends. An empty caption adds no blank lines in front. If the user has selected only "a", the clipboard receives only "a", from either control.

One alternative is to select everything in the box, let the control copy and then restore the selection. It needs no clipboard code, but it flashes a selection on the screen and cannot include the caption. I prefer a small helper that hands `CF_UNICODETEXT` to the system. Its delicate point is ownership: the global memory belongs to the system only after `SetClipboardData` succeeds, so on every other path the helper frees it. Because the data is stored at once and not rendered on demand, it should remain on the clipboard after the window closes. Another program may hold the clipboard open at that moment; then the helper returns false and the form beeps, so the user does not take the copy for granted.

Ctrl+A arrives as the character 0x01. Support for it in multi-line edit controls depends on the version of the common controls, so I send `EM_SETSEL` with 0 and -1 to the box myself and swallow the character. It works from the button as well. Copying after Ctrl+A yields the text of the box without the caption, because the user has then made an explicit selection.

The last gap is activation. When a window is activated, `DefWindowProcW` gives the focus to that window itself. The form's own `WM_KEYDOWN` case still closes on Enter and Esc, but every other key is lost after switching away and back. I remember the last focused control in `focus_`, updated on `WM_SETFOCUS` in the subclass and starting as `memo_`, and the form passes the focus on when it receives `WM_SETFOCUS`. The null check covers the time before the controls exist. If the focus came back while the children were already destroyed, `SetFocus` would simply fail on the dead handle.

Two details of the subclass need care. Copying builds strings, which can throw, and an exception must not cross the system's message dispatch. `GuardedHandler` exists for exactly this, so `KeyProc` now runs its work inside it. Also, activating the button inside `DefSubclassProc` can probably destroy the window and the form with it, so nothing may read the form after that call returns. The window handle for the exception box is therefore taken beforehand and passed by value. Enter and Esc keep posting `WM_CLOSE` and are still swallowed in both messages, and Tab's `WM_CHAR` is swallowed too so that it never reaches the read-only box.

Tests should drive the controls with messages, which works without real key presses. They should pin down that `VK_TAB` moves the focus to the button and back, that `VK_END` sent to the button makes `EM_GETFIRSTVISIBLELINE` grow for an overlong text, and that `VK_HOME` brings it back to 0. Character 0x03 should yield the caption and the text without a selection, and exactly the selected part with one. A further case should focus the button, set the focus to the form and expect it on the button again. Closing by Enter and Esc from both controls and from the form itself must continue to hold.

@@ -1,10 +1,13 @@
-// The message window on Win32: its controls, fitting the text, the modal loop, Enter and Esc.
+// The message window on Win32: its controls, fitting the text, the modal loop, the keyboard and
+// copying the message.
 #include "ui/win32/messageform.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "server/product.h"
 #include "ui/model/dpiscale.h"
@@ -46,6 +49,30 @@
   return out;
 }
 
+// The control characters that WM_CHAR carries for Ctrl+A and Ctrl+C.
+constexpr WPARAM kCharSelectAll = 0x01;
+constexpr WPARAM kCharCopy = 0x03;
+
+// Replaces the clipboard's content with `text`. Returns false when there is no memory for it or
+// the clipboard cannot be had, for example while another program holds it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory); target != nullptr) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has succeeded.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
 // Places a control at a Box's position and size without changing its z-order, so the group box
 // stays at the bottom where CreateControls put it.
 void MoveTo(HWND control, const Box& box) {
@@ -94,6 +121,13 @@
   void Layout();
   void SetMemoFont(int points);
   TextFit Measure() const;
+  // The messages of the box and the button. True when the message is done and must not reach the
+  // control's own procedure.
+  bool HandleControl(HWND control, UINT message, WPARAM wparam);
+  bool HandleKey(HWND control, WPARAM key);
+  bool HandleChar(WPARAM character);
+  bool ScrollMemo(WPARAM key);
+  void CopyWholeMessage() const;
   void Close();
   void EnableOwner();
 
@@ -106,6 +140,8 @@
   HWND group_ = nullptr;
   HWND memo_ = nullptr;
   HWND ok_ = nullptr;
+  // The control that had the focus last; it gets the focus back when the window is activated.
+  HWND focus_ = nullptr;
   HFONT font_ = nullptr;
   HFONT button_font_ = nullptr;
   HFONT memo_font_ = nullptr;
@@ -172,8 +208,9 @@
   // The button's picture, 5 pixels before its caption.
   buttons_.Add(ok_, IDI_OK, scale_(24), scale_(5));
   SetWindowTextW(memo_, WithCrLf(Wide(text_)).c_str());
-  // Both controls that can hold focus are subclassed with `this` as reference data, so Enter or
-  // Esc pressed in either reaches KeyProc.
+  focus_ = memo_;
+  // Both controls that can hold focus are subclassed with `this` as reference data, so the keys
+  // pressed in either, its focus changes and the box's WM_COPY reach KeyProc.
   for (HWND control : {memo_, ok_}) {
     SetWindowSubclass(control, KeyProc, 0, reinterpret_cast<DWORD_PTR>(this));
   }
@@ -218,6 +255,43 @@
   return fit;
 }
 
+// Scrolls the box for a key pressed on the button; false when `key` is no scrolling key. The first
+// visible line is kept between 0 and the one that shows the text's end at the bottom of the box:
+// EM_LINESCROLL alone would let the last line go up to the top.
+bool TMessageForm::ScrollMemo(WPARAM key) {
+  const TextFit fit = Measure();
+  const int first = static_cast<int>(SendMessageW(memo_, EM_GETFIRSTVISIBLELINE, 0, 0));
+  const int last = std::max<int>(0, fit.lines - fit.visible);
+  // A page leaves one line of the previous view on the screen.
+  const int page = std::max<int>(1, fit.visible - 1);
+  int target = first;
+  switch (key) {
+    case VK_UP:
+      target = first - 1;
+      break;
+    case VK_DOWN:
+      target = first + 1;
+      break;
+    case VK_PRIOR:
+      target = first - page;
+      break;
+    case VK_NEXT:
+      target = first + page;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = last;
+      break;
+    default:
+      return false;
+  }
+  target = std::clamp(target, 0, last);
+  if (target != first) SendMessageW(memo_, EM_LINESCROLL, 0, target - first);
+  return true;
+}
+
 // When the text leaves room, a larger font is searched for; otherwise the window is grown within
 // limits_. Each trial applies a candidate (a font, or a window size that WM_SIZE lays out again)
 // and then measures.
@@ -299,19 +373,88 @@
   DestroyWindow(window_);
 }
 
-// Enter and Esc are swallowed as both WM_KEYDOWN and WM_CHAR, so the box and the button neither
-// beep nor act on them. Only the key-down posts WM_CLOSE, so the window is destroyed after the
-// control has finished handling its message.
+// Copies the caption, an empty line and the text; a beep tells that the clipboard was not to be
+// had.
+void TMessageForm::CopyWholeMessage() const {
+  std::wstring whole = Wide(caption_);
+  if (!whole.empty()) whole += L"\r\n\r\n";
+  whole += WithCrLf(Wide(text_));
+  if (!PutOnClipboard(window_, whole)) MessageBeep(MB_ICONWARNING);
+}
+
+// Enter and Esc only post WM_CLOSE, so the window is destroyed after the control has finished
+// handling its message.
+bool TMessageForm::HandleKey(HWND control, WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+      PostMessageW(window_, WM_CLOSE, 0, 0);
+      return true;
+    case VK_TAB:
+      // No dialog manager works here, so the focus rectangle is made visible by hand. With two
+      // controls Shift+Tab leads to the same one as Tab.
+      SendMessageW(window_, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+      SetFocus(control == memo_ ? ok_ : memo_);
+      return true;
+    default:
+      // In the box these keys move the caret, which is the edit control's own work.
+      return control == ok_ && ScrollMemo(key);
+  }
+}
+
+// The characters of the keys handled in HandleKey are swallowed, so the box and the button neither
+// beep nor act on them. Ctrl+A and Ctrl+C mean the box's text on the button too.
+bool TMessageForm::HandleChar(WPARAM character) {
+  switch (character) {
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_TAB:
+      return true;
+    case kCharSelectAll:
+      SendMessageW(memo_, EM_SETSEL, 0, -1);
+      return true;
+    case kCharCopy:
+      SendMessageW(memo_, WM_COPY, 0, 0);
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool TMessageForm::HandleControl(HWND control, UINT message, WPARAM wparam) {
+  switch (message) {
+    case WM_SETFOCUS:
+      focus_ = control;
+      return false;
+    case WM_KEYDOWN:
+      return HandleKey(control, wparam);
+    case WM_CHAR:
+      return HandleChar(wparam);
+    case WM_COPY: {
+      if (control != memo_) return false;
+      DWORD start = 0;
+      DWORD end = 0;
+      SendMessageW(memo_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                   reinterpret_cast<LPARAM>(&end));
+      // A selection is copied by the edit control itself.
+      if (start != end) return false;
+      CopyWholeMessage();
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The control's own procedure may end the window (a click on the button), so the form is not read
+// after DefSubclassProc.
 LRESULT CALLBACK TMessageForm::KeyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
                                        UINT_PTR, DWORD_PTR self) {
-  if ((message == WM_KEYDOWN || message == WM_CHAR) &&
-      (wparam == VK_RETURN || wparam == VK_ESCAPE)) {
-    if (message == WM_KEYDOWN) {
-      PostMessageW(reinterpret_cast<TMessageForm*>(self)->window_, WM_CLOSE, 0, 0);
-    }
-    return 0;
-  }
-  return DefSubclassProc(window, message, wparam, lparam);
+  auto* form = reinterpret_cast<TMessageForm*>(self);
+  return GuardedHandler(form->window_, [&]() -> LRESULT {
+    if (form->HandleControl(window, message, wparam)) return 0;
+    return DefSubclassProc(window, message, wparam, lparam);
+  });
 }
 
 // Messages that arrive before WM_NCCREATE (such as WM_GETMINMAXINFO) find no pointer in
@@ -361,6 +504,10 @@
     case WM_COMMAND:
       // Only BN_CLICKED from the OK button closes; other notifications from it are ignored.
       if (LOWORD(wparam) == kIdMessageOk && HIWORD(wparam) == BN_CLICKED) Close();
+      return 0;
+    case WM_SETFOCUS:
+      // Activation gives the focus to the form itself; it belongs to the control that had it last.
+      if (focus_ != nullptr) SetFocus(focus_);
       return 0;
     case WM_KEYDOWN:
       if (wparam == VK_RETURN || wparam == VK_ESCAPE) Close();
